The meetings demo test repeats its set-up in every slot. Each of the four sign-ins spells out a demo account's e-mail and password, although the sample backend client already lists those accounts, and each is followed by the same wait for cards. Opening the schedule sheet, with its own wait, is also written out twice. Forgetting a wait would make a slot read a page that is still loading. Slots should name the account by its role, get a page that already shows cards, and open the sheet in one step. What the test checks must not get weaker.

The slots carry set-up that is the same each time. openAs takes an e-mail and a password, signs in, opens the page and returns while the page's load may still be running. Its own comment leaves the rest to the caller, so all four sign-ins are followed by the same QTRY_VERIFY_WITH_TIMEOUT on cards() with 15000 ms. That wait is a condition for almost anything a slot does next, so it belongs to opening the page and not to the checks of one scenario.

The credentials are a second copy of something the test support already holds. SampleBackendClient::demoAccounts() maps a word such as "teacher", "parent" or "admin" to the e-mail and password of that demo account, and the three accounts used here are in it with the same values. If a demo password changes, this file has to be found and corrected as well. A call that says "parent" also reads better than one that spells out an address and a password.

The schedule sheet is the third repetition. The teacher's scenario and the screenshots both click ptmAddButton and then poll modalNamed for ptmSheet. The reason for polling, that the page asks for the class list first, is written down only in the teacher's scenario. In the screenshots the same wait stands without an explanation, and someone could easily take it for caution that can go.

I make openAs take the account's word and the window size, look the account up, sign in, open the page and then wait for cards before it returns. A new helper, openSheet, clicks the button, waits for the modal and returns its content as a PtmSheet. Both helpers give null on failure, which is the convention openAs already has, and the slots keep turning null into a failed QVERIFY.

Inside the helpers I use QTest::qWaitFor and not the QTRY macros. Those macros leave the enclosing function with a plain return when they fail, so they do not fit a function that returns a pointer. qWaitFor processes events while it polls and answers with a bool, which maps directly onto returning nullptr. The limits stay at 15000 ms in both waits. cards() already treats a container that does not exist yet as an empty list, so polling it right after f.open is safe.

I considered signing in through the client's signInDemo, which also accepts these words. It only collects access tokens, though, whereas the page needs the AuthProvider that openAs takes from f.auth after signInToSample. So I keep signInToSample and take just the e-mail and password from demoAccounts(). Putting the addresses into constants in this file would shorten the calls, but it would leave the second copy of the credentials in place.

Take the parent's sign-in as an example. Today the slot passes the e-mail and password, openAs returns a page for which cards() may still be empty, and the next statement in the slot waits up to 15000 ms. With the new helper, openAs(QStringLiteral("parent")) signs in with the same e-mail and password at the default size of 1280 by 720, and by the time it returns a page, cards() has at least one entry. A word that is not in the map, say "principal", makes openAs return nullptr before any sign-in is tried, so the slot stops at its QVERIFY. The admin's pictures still pass QSize(1280, 860), now as the second argument.

The cost is a less specific failure. A page that never shows cards is now reported at the QVERIFY around openAs, where a failed sign-in is reported as well, and no longer on a line of its own. I accept that, because openAs already returns null alike for a failed sign-in and a page that does not open. In the teacher's scenario the sheet gets its own QVERIFY before it is used. In the screenshots, QVERIFY(openSheet()) asks slightly more than before, since the modal's content must also be a PtmSheet. The teacher's scenario already depends on that cast when it calls findChild on the result.

Two comments have to follow the code. The description above the class says that a slot itself waits until cards appear, and the comment on openAs says that callers wait after it returns. Both would be false, so I reword them. The explanation about the class list moves into openSheet, where it covers both uses. In the teacher's scenario the variable screen stays, because the reload after saving is checked through it. The parent's part only needs to know that the page opened, so it no longer assigns it.

No new case is needed, because the existing slots exercise both helpers. What they should keep pinning down is that each sign-in ends with cards on the page, that the banner check runs only after that, and that the sheet is really open before its fields are filled or its picture is taken. The screenshots slot skips itself when QB_SCREENSHOTS is not set, so it is worth running once with that variable pointing to a folder.

@@ -31,7 +31,7 @@
 using qb::Json;
 
 // Drives the real meetings page through its widgets while one sample backend, started once for the
-// class, answers its requests. A slot signs in with openAs, waits until cards appear, moves to a
+// class, answers its requests. A slot signs in with openAs, which waits for the cards, moves to a
 // date with pageTo and reads or photographs what is shown. It calls f.tearDown before the next
 // account signs in, because the fixture f holds one opened page at a time. The backend member
 // lives longer than those sign-ins, so a meeting saved by the teacher is still there when the
@@ -45,19 +45,39 @@
     // successful openAs and the next f.tearDown.
     ScreenFixture f;
 
-    // Signs in first and opens the page second, since the page is built on the signed-in
-    // AuthProvider. A failure of either step gives null, which callers check with QVERIFY. The
-    // page's own load may still be running on return, so callers then wait for cards.
-    PtmScreen *openAs(const QString &email, const QString &password, QSize size = QSize(1280, 720))
-    {
-        if (!signInToSample(f, m_sample, email, password, SampleClock::fixed))
+    // Signs in with the account that demoAccounts() lists under the word who ("teacher") and
+    // opens the page second, since the page is built on the signed-in AuthProvider. Returns once
+    // the page shows cards. An unknown word, a failed step or a page that stays without cards
+    // gives null, which callers check with QVERIFY.
+    PtmScreen *openAs(const QString &who, QSize size = QSize(1280, 720))
+    {
+        const auto account = SampleBackendClient::demoAccounts().constFind(who);
+        if (account == SampleBackendClient::demoAccounts().cend())
+            return nullptr;
+        if (!signInToSample(f, m_sample, account->first, account->second, SampleClock::fixed))
             return nullptr;
         // The factory lambda captures a plain pointer and the page takes a reference, while f.auth
         // keeps the ownership; the provider has to outlive the page.
         AuthProvider *auth = f.auth.get();
         if (!f.open(QStringLiteral("/ptm"), [auth] { return new PtmScreen(*auth); }, size))
             return nullptr;
+        // The page's own load may still be running at this point.
+        if (!QTest::qWaitFor([this] { return !cards().isEmpty(); }, 15000))
+            return nullptr;
         return qobject_cast<PtmScreen *>(f.navigator->currentPage());
+    }
+
+    // Clicks the add button and returns the schedule sheet; null when it does not appear, which
+    // callers check with QVERIFY.
+    PtmSheet *openSheet()
+    {
+        f.find<QToolButton>(QStringLiteral("ptmAddButton"))->click();
+        // The page asks for the class list before it shows the sheet, hence a wait here and not a
+        // direct lookup.
+        const auto shown = [this] { return modalNamed(f.navigator, QStringLiteral("ptmSheet")).isValid(); };
+        if (!QTest::qWaitFor(shown, 15000))
+            return nullptr;
+        return qobject_cast<PtmSheet *>(modalNamed(f.navigator, QStringLiteral("ptmSheet")).content());
     }
 
     // Looked up afresh on each call so that the QTRY macros can poll it while a load is running; a
@@ -131,18 +151,14 @@
         // One day past the seed's next meeting, so the single card expected later can be the new
         // one. The value is taken once and reused for the form, the pager label and the card text.
         const QDate day = QDate::currentDate().addDays(4);
-        PtmScreen *screen = openAs(QStringLiteral("priya.verma@greenfield.example"), QStringLiteral("Teacher@123"));
+        PtmScreen *screen = openAs(QStringLiteral("teacher"));
         QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!cards().isEmpty(), 15000);
         // The banner names the next meeting of the seed, three days on.
         QCOMPARE(f.find<QLabel>(QStringLiteral("ptmBannerTitle"))->text().left(20),
                  QStringLiteral("Next PTM: ") + QDate::currentDate().addDays(3).toString(Qt::ISODate));
 
-        f.find<QToolButton>(QStringLiteral("ptmAddButton"))->click();
-        // The page asks for the class list before it shows the sheet, hence a wait here and not a
-        // direct lookup.
-        QTRY_VERIFY_WITH_TIMEOUT(modalNamed(f.navigator, QStringLiteral("ptmSheet")).isValid(), 15000);
-        auto *sheet = qobject_cast<PtmSheet *>(modalNamed(f.navigator, QStringLiteral("ptmSheet")).content());
+        PtmSheet *sheet = openSheet();
+        QVERIFY(sheet);
         auto *classes = sheet->findChild<QComboBox *>(QStringLiteral("classField"));
         const int fiveA = classes->findText(QStringLiteral("Class 5 - A"));
         // findText gives -1 for a missing entry, and index 0 is the choice for all classes, so the
@@ -188,9 +204,7 @@
         QVERIFY(cards().first()->actionsButton());
         f.tearDown();
 
-        screen = openAs(QStringLiteral("rajesh.sharma@greenfield.example"), QStringLiteral("Parent@123"));
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!cards().isEmpty(), 15000);
+        QVERIFY(openAs(QStringLiteral("parent")));
         // For a parent the button is still found but hidden, while the card further down has no
         // actions button at all.
         QVERIFY(!f.find<QToolButton>(QStringLiteral("ptmAddButton"))->isVisible());
@@ -218,14 +232,12 @@
         const AppThemeData theme = dark ? AppTheme::buildDark(QColor::fromRgba(0xFF2563EB)) : AppTheme::buildLight(QColor::fromRgba(0xFF2563EB));
         qApp->setPalette(theme.toPalette());
         qApp->setStyleSheet(theme.styleSheet());
-        QVERIFY(openAs(QStringLiteral("rajesh.sharma@greenfield.example"), QStringLiteral("Parent@123")));
-        QTRY_VERIFY_WITH_TIMEOUT(!cards().isEmpty(), 15000);
+        QVERIFY(openAs(QStringLiteral("parent")));
         QVERIFY(pageTo(inWords(QDate::currentDate().addDays(3))));
         shoot(QStringLiteral("ptm_parent"));
         f.tearDown();
 
-        QVERIFY(openAs(QStringLiteral("admin@greenfield.example"), QStringLiteral("Admin@123"), QSize(1280, 860)));
-        QTRY_VERIFY_WITH_TIMEOUT(!cards().isEmpty(), 15000);
+        QVERIFY(openAs(QStringLiteral("admin"), QSize(1280, 860)));
         QVERIFY(pageTo(inWords(QDate::currentDate().addDays(3))));
         QTRY_COMPARE(cards().size(), 2);
         cards().first()->actionsButton()->click();
@@ -234,8 +246,7 @@
         // Closed before the next picture, because shoot() would paint a menu that is still open
         // over the sheet.
         QApplication::activePopupWidget()->close();
-        f.find<QToolButton>(QStringLiteral("ptmAddButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(modalNamed(f.navigator, QStringLiteral("ptmSheet")).isValid(), 15000);
+        QVERIFY(openSheet());
         shoot(QStringLiteral("ptm_sheet"));
         f.tearDown();
         // The flag and the style sheet belong to the whole process and not to one opened page, so
